Let Normaliser_Famille read the long family names as well as the short codes. Trad_Nom_Gam turns "C MinH" into "C Mineur Harmonique", but a user who types that name back as the family gets "Faux", so the program refuses its own wording. "Majeur", "Mineur Harmonique", "Mineur Mélodique" and "Majeur Harmonique" should give "Maj", "MinH", "MinM" and "MajH". Accept each name as displayed, all lower case or all upper case, with or without its accent. Mixed-case spellings stay refused, and the short codes and empty text keep the results they have today.

Normaliser_Famille trims the typed text, treats an empty result as "Maj", and then compares the text with the entries of Familles_Mode. It accepts a code as written, all lower case or all upper case, and returns "Faux" for the rest. The long names in Noms_Familles take no part in this. Trad_Nom_Gam produces them for display, so the program writes a wording that its own reader of typed families rejects.

The input "Mineur Harmonique" shows the cause. It is 17 characters long, while the codes have three or four. The equality test fails for each code, Tout_Minuscule and Tout_Majuscule both return false on the size comparison, and the result is "Faux". With a second search over Noms_Familles, the same text matches the entry at index 1, and the function returns the code at index 1 of Familles_Mode, which is "MinH". Both tables are in order A, so one index serves for both, and I must not use the order-B table Codes_Familles here.

I want the long names to follow the same case rule as the codes, because two rules in one function would be hard to explain to a user. The three-way condition therefore moves into a small helper, Ecriture_Admise, which both searches call. A fully case-insensitive comparison would be shorter, but it would also start accepting codes such as "Minh", which are refused on purpose today. The new search keeps that strictness: "Mineur harmonique", with only the first capital, is a mixed spelling and still gives "Faux".

The accent needs separate care. Majuscule and Minuscule work on ASCII only and leave the bytes of "é" unchanged, so upper-casing "Mineur Mélodique" byte by byte yields a text that still contains a small "é". A user who types "MINEUR MÉLODIQUE" would not match it, and neither would one who leaves the accent out. I write "é" as "e" and "É" as "E" on both sides before the comparison, in a helper named Sans_Accents. For "MINEUR MÉLODIQUE" the typed side becomes "MINEUR MELODIQUE" and the table side becomes "Mineur Melodique", so the upper-case test holds and the function returns "MinM". The present code returns "Faux" for that input.

Replacing the accent with a letter of the same case has a consequence. "MINEUR MéLODIQUE" becomes "MINEUR MeLODIQUE", which is neither all lower nor all upper case, so it stays refused like any other mixed spelling. Only the single-character forms of the two letters are handled. An "e" followed by a combining accent is left as it is and does not match. I prefer this to a general Unicode folding, because "é" is the only accented letter in the four names. A second table of unaccented names would also work, but it would have to be kept in step with Noms_Familles by hand.

I considered teaching Index_Famille the long names instead, and rejected it. That function promises an exact match on a code, and other parts of the program use a negative result to reject a family. The tolerance belongs in the function that reads typed text. The search over the codes also stays first, so a valid code returns before any string is built for the long names, and the empty-text rule is untouched.

Callers will notice one difference: the editor and grid commands that pass typed text through Normaliser_Famille get a code where they used to get "Faux". Modal returns everything after the first blank, so "C Mineur Harmonique" reaches the function with both words intact. Whether the grid input's remaining text also keeps both words still has to be checked. The comment beside the declaration mentions only the code spellings, so it will need a matching sentence in a separate change.

A test should pin down the four long names in each of the three accepted cases, and "Mineur Mélodique" both with and without its accent. It should also check that "Majeur Harmonique" gives "MajH" and not "Maj", which follows from comparing whole texts. On the refusing side I would keep "Minh" and add "Mineur harmonique" and the lone word "Mineur", all of which give "Faux".

@@ -1,9 +1,9 @@
 /*
  * Maps mode family codes and keys to names, indexes and degree notes. Family codes are found by
  * linear search in the order-A or order-B tables of modes.h, and keys are split at their first
- * blank into a tonic and a family. Typed family text is normalised to its exact code or refused as
- * "Faux". A degree's note is found by adding the family's semitone offset to the tonic's pitch
- * class and reading that index in a 48-entry note table.
+ * blank into a tonic and a family. Typed family text, a code or a long name, is normalised to its
+ * exact code or refused as "Faux". A degree's note is found by adding the family's semitone offset
+ * to the tonic's pitch class and reading that index in a 48-entry note table.
  */
 #include "theory/modes.h"
 
@@ -30,6 +30,24 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
+// Copy of a text with "é" written 'e' and "É" written 'E', the only accents the long names need;
+// every other byte is unchanged: "Mineur Mélodique" gives "Mineur Melodique".
+std::string Sans_Accents(std::string_view texte) {
+    std::string r;
+    r.reserve(texte.size());
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        // Both letters take two bytes in UTF-8.
+        const std::string_view lettre = texte.substr(i, 2);
+        if (lettre == "é" || lettre == "É") {
+            r += lettre == "é" ? 'e' : 'E';
+            ++i;
+        } else {
+            r += texte[i];
+        }
+    }
+    return r;
+}
+
 // True when a is exactly b lower-cased, length included: ("minh", "MinH") holds, but ("Minh",
 // "MinH") does not.
 bool Tout_Minuscule(std::string_view a, std::string_view b) {
@@ -44,6 +62,11 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i] != Majuscule(b[i])) return false;
     return true;
+}
+
+// The form as written, all lower case or all upper case; mixed spellings are refused.
+bool Ecriture_Admise(std::string_view texte, std::string_view forme) {
+    return texte == forme || Tout_Minuscule(texte, forme) || Tout_Majuscule(texte, forme);
 }
 
 } // namespace
@@ -91,9 +114,14 @@
     // An empty or all-blank family counts as the major family.
     if (f.empty()) return "Maj";
     for (const std::string_view code : Familles_Mode) {
-        // The code as written, all lower case or all upper case; mixed spellings are refused.
-        if (f == code || Tout_Minuscule(f, code) || Tout_Majuscule(f, code))
-            return std::string(code);
+        if (Ecriture_Admise(f, code)) return std::string(code);
+    }
+    // Then the long names, as Trad_Nom_Gam writes them, the accent being optional. Both tables are
+    // in order A, so the index of the name is the index of its code.
+    const std::string nom = Sans_Accents(f);
+    for (std::size_t i = 0; i < Noms_Familles.size(); ++i) {
+        if (Ecriture_Admise(nom, Sans_Accents(Noms_Familles[i])))
+            return std::string(Familles_Mode[i]);
     }
     return "Faux";
 }
